The bundle tests let damaged files through. A snapshot PNG that breaks off right after its header, or whose image data is corrupt, still passes, and so does a file in the bundle that has the right name but no content. A file that cannot be opened reads as an empty string, so the failure does not say which file is missing. The tests should fail on empty files and dangling links in the bundle folders, and on snapshots that are cut off, corrupt or followed by stray bytes. A missing or empty file should be reported with its path. Today's good bundle must still pass.

These tests are the last look at what the build produces, so what matters is which bad bundles they would let through. The snapshot test checks fields within the first 26 bytes of each PNG and no bytes after them. Its `ASSERT_GE(png.size(), 33u)` is a lower bound that exists to keep the header reads in range, and it says nothing about whether the image behind the header is there.

The 1.0 snapshot shows the gap. Suppose the copy step leaves exactly 33 bytes of it. The size check passes because 33 is not below 33, the signature and the type `IHDR` match, the width reads 140 and the height 89, the bit depth is 8 and the colour type is 2. Every expectation holds for a file that contains no pixels at all. A flipped byte in the image data of the 280 by 178 snapshot goes unnoticed in the same way.

`readFile` has a related weakness. It never looks at the state of the stream, so a file that does not exist and a file with no content both come back as `""`. The snapshot test then fails with a size of 0, which does not name the path. In `ModuleInfoTest` the empty string goes straight to `ModuleInfoLib::parseJson`, and the failure shows whatever the parser says about empty input, which is probably a syntax message rather than a hint that the file is missing.

The third gap is in `entries`. It returns names, and the only thing it says about an entry besides its name is the trailing `/` for a folder. A zero-byte file gets the same string as a good one. So does a link whose target is gone, because `is_directory()` is simply false for it.

For the snapshots I want to check the structure of the whole file. A larger minimum size would be a guess that depends on how well the image compresses, and comparing against a stored checksum would break whenever the picture is redrawn. PNG already carries what I need: every chunk states its length and ends with a CRC over its type and data, and the file ends with an `IEND` chunk. Decoding the pixels would prove more, but it needs an image library that this test does not use, whereas walking the chunks takes a few lines on top of `bigEndian32`.

`readPngChunks` therefore checks the signature and then reads chunks until it has read `IEND`. The length, type and CRC take 12 bytes around the data, so a chunk is cut off when fewer than 12 bytes are left, or when the stated length is greater than the remainder minus 12. Testing `left < 12` first matters, because the subtraction is unsigned and would wrap otherwise, and because `bigEndian32` has no bounds check of its own. Each pass either returns a failure or moves forward by at least 12 bytes, so the loop ends for any input.

For the 33-byte file the new code accepts the `IHDR` chunk at offset 8, since 25 bytes are left and its 13 bytes of data just fit. It then stands at offset 33 with 0 bytes left and reports that the file is cut off in the chunk at offset 33. The flipped byte in the image data gives a CRC mismatch, and the message contains the offset of that chunk.

Stopping at `IEND` and then comparing the position with the file size also settles two cases that a loop to the end of the file would miss or blur. A file of only the 8 signature bytes would otherwise count as a success with no chunks. Bytes after `IEND` would otherwise be reported as a broken chunk, and now they get a message of their own. It also means that a successful result always holds at least one chunk, so `chunks.front()` is safe in the test.

None of the present checks may get weaker. The signature comparison moves into `readPngChunks`, and the type of the first chunk is still expected to be `IHDR`. The 33-byte minimum follows from the 8 signature bytes plus a chunk of 12 bytes and exactly 13 bytes of data, which is now an `ASSERT_EQ`. The width, height, bit depth and colour type are read from the chunk's data, so their offsets 16, 20, 24 and 25 become 0, 4, 8 and 9. I add the expectation that an `IDAT` chunk is present, because a file with a header and an end but no image data would otherwise be well formed chunk by chunk.

For `readFile` I choose `::testing::AssertionResult` with the content as an output parameter. Throwing an exception would also stop the test, but `ASSERT_TRUE` on an `AssertionResult` prints the message in the usual form and fits the way `SetUp` already works, where a fatal failure skips the test body. An empty file is refused as well, because neither a snapshot nor the module info can be valid with no bytes in it. The old comment about the size `ASSERT` catching the empty string stops being true and has to go.

In `entries` I keep the return type and mark a bad entry in its string. A file with no data gets the suffix ` (no data)`, so it no longer equals the expected name, and the mismatch output explains itself. The size is queried only when `is_regular_file()` is true, because `file_size()` throws for a link to nothing. Links to real files still count as regular files, since both queries follow links.

The chunk reader is now logic that can be wrong itself, and a good snapshot alone would not show that it refuses anything. I want a small test with a PNG signature followed by an `IEND` chunk, 20 bytes in total. The chunk's CRC is written out as the fixed bytes `AE 42 60 82`, so that `pngCrc` is checked against a known value instead of against itself.

From those 20 bytes every shorter prefix must be refused, and so must every variant with the lowest bit of one byte flipped. A flip in the signature fails the comparison, a flip in the length makes it larger than the 0 bytes available, and a flip in the type or the CRC makes the checksum disagree. One extra byte at the end must be refused too.

A second small test asks `readFile` for a file that the bundle does not contain and expects the path in the message. I leave the marking in `entries` without a test of its own, since that would need a temporary folder with prepared files for a three-way choice. What the good bundle has to satisfy beyond today is that its listed files are not empty and that its snapshots are complete PNGs, which should hold for any bundle worth shipping.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 namespace fs = std::filesystem;
@@ -29,23 +32,36 @@
 const std::string processorId = moduleInfoId(Vst::EffProcessorUID);
 const std::string controllerId = moduleInfoId(Vst::EffControllerUID);
 
-// Folders get a trailing "/" so the expectations tell them from files. The iterator's order is
+// Folders get a trailing "/" so the expectations tell them from files. An empty file or a link to
+// nothing gets " (no data)", so that the right name alone does not pass. The iterator's order is
 // unspecified, so lists with more than one entry are compared unordered.
 std::vector<std::string> entries(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            name += "/";
+        else if (!entry.is_regular_file() || entry.file_size() == 0)
+            name += " (no data)";
+        names.push_back(name);
+    }
     return names;
 }
 
-// A missing file reads as an empty string, which the size ASSERT below then catches.
-std::string readFile(const fs::path& path)
+// Reads the whole file into content. A missing or empty file is a failure that names the path.
+::testing::AssertionResult readFile(const fs::path& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    if (content.empty())
+        return ::testing::AssertionFailure() << "no data in " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BundleTest, HoldsTheModuleTheModuleInfoAndTheSnapshots)
@@ -81,6 +97,53 @@
     return value;
 }
 
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk
+{
+    std::string type;
+    std::string data;
+};
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG into its chunks. Fails unless the file runs intact from the signature to the IEND
+// chunk and stops there, so after a success there is at least one chunk.
+::testing::AssertionResult readPngChunks(const std::string& png, std::vector<PngChunk>& chunks)
+{
+    chunks.clear();
+    if (png.compare(0, pngSignature.size(), pngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    size_t at = pngSignature.size();
+    while (chunks.empty() || chunks.back().type != "IEND")
+    {
+        // Around its data a chunk has 4 bytes of length, 4 of type and 4 of CRC.
+        const size_t left = png.size() - at;
+        if (left < 12 || bigEndian32(png, at) > left - 12)
+            return ::testing::AssertionFailure() << "cut off in the chunk at offset " << at;
+        const size_t length = bigEndian32(png, at);
+        const std::string typeAndData = png.substr(at + 4, 4 + length);
+        if (bigEndian32(png, at + 8 + length) != pngCrc(typeAndData))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BundleTest, SnapshotsAreEightBitRgbPngsOfTheirScale)
 {
     // The 2.0x snapshot is exactly twice each side of the 1.0 one.
@@ -88,20 +151,53 @@
     for (const SnapshotCase& snapshot : cases)
     {
         SCOPED_TRACE(snapshot.suffix);
-        const std::string png = readFile(builtBundle() / "Contents" / "Resources" / "Snapshots" /
-                                         (processorId + snapshot.suffix));
-        // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 for the length, 4 for the type,
-        // 13 of data and 4 for the CRC. Checking it first keeps the reads below in range.
-        ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // In the PNG layout the IHDR data starts at offset 16: width at 16, height at 20, bit
-        // depth at 24 and colour type at 25.
-        EXPECT_EQ(bigEndian32(png, 16), snapshot.width);
-        EXPECT_EQ(bigEndian32(png, 20), snapshot.height);
-        EXPECT_EQ(png[24], 8) << "bit depth";
-        EXPECT_EQ(png[25], 2) << "colour type RGB";
-    }
+        std::string png;
+        ASSERT_TRUE(readFile(builtBundle() / "Contents" / "Resources" / "Snapshots" /
+                                 (processorId + snapshot.suffix),
+                             png));
+        std::vector<PngChunk> chunks;
+        ASSERT_TRUE(readPngChunks(png, chunks));
+        EXPECT_THAT(chunks, ::testing::Contains(::testing::Field(&PngChunk::type, "IDAT")));
+        const PngChunk& header = chunks.front();
+        EXPECT_EQ(header.type, "IHDR");
+        // The IHDR data is 13 bytes, with the width at 0, the height at 4, the bit depth at 8 and
+        // the colour type at 9. Checking the size first keeps the reads below in range.
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(bigEndian32(header.data, 0), snapshot.width);
+        EXPECT_EQ(bigEndian32(header.data, 4), snapshot.height);
+        EXPECT_EQ(header.data[8], 8) << "bit depth";
+        EXPECT_EQ(header.data[9], 2) << "colour type RGB";
+    }
+}
+
+TEST(PngChunksTest, RefusesCutOffDamagedAndOverlongFiles)
+{
+    // The signature and an IEND chunk, whose CRC is the same in every PNG.
+    const std::string png = pngSignature + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(readPngChunks(png, chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_EQ(chunks[0].data, "");
+
+    for (size_t at = 0; at < png.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(readPngChunks(png.substr(0, at), chunks)) << "cut off here";
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(readPngChunks(damaged, chunks)) << "one bit flipped here";
+    }
+    EXPECT_FALSE(readPngChunks(png + "\n", chunks));
+}
+
+TEST(BundleTest, ReadingAMissingFileNamesIt)
+{
+    const fs::path missing = builtBundle() / "Contents" / "missing.json";
+    std::string content;
+    const ::testing::AssertionResult result = readFile(missing, content);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(missing.string()));
 }
 
 class ModuleInfoTest : public ::testing::Test
@@ -110,9 +206,12 @@
     void SetUp() override
     {
         std::stringstream errors;
-        auto parsed = ModuleInfoLib::parseJson(
-            readFile(builtBundle() / "Contents" / "Resources" / "moduleinfo.json"), &errors);
-        // A fatal failure in SetUp skips the test body; the parser's messages are shown.
+        std::string json;
+        // A fatal failure in SetUp skips the test body; the missing file's path or the parser's
+        // messages are shown.
+        ASSERT_TRUE(
+            readFile(builtBundle() / "Contents" / "Resources" / "moduleinfo.json", json));
+        auto parsed = ModuleInfoLib::parseJson(json, &errors);
         ASSERT_TRUE(parsed) << errors.str();
         info = *parsed;
     }
